The window placement tests look at one start only, right after the run that placed the window. Users mostly open the program, read and close it without moving the window, and those closes go unchecked. In particular, no case closes a window that came up maximised and stayed so. An error there would lose the user's place after a few days.

Please cover starts in which nobody touches the window. The first start's place, a kept place, a kept maximised window and a window brought back from beyond the right or top edge should all survive them.

Each case in the placement table now spans two runs. The first run puts the window at `left_at`, maximises it if the case says so, and closes it. The second run starts the program and compares. That pins down the step from a placement made by hand to the next start, but not what happens when the program itself placed the window and it is then closed again.

That second kind of close is the common one in daily use. It is also a different situation for the code that stores the placement, because the geometry comes from the start-up code and not from a `setGeometry` call on a visible window. The gap is widest for the maximised case. The checking run calls `showNormal()` once it has seen `isMaximized()`, so it always closes a normal window. A window that comes up maximised and is closed while still maximised never occurs in the table.

Take the `kept maximised` case with `QRect(60, 70, 500, 300)`. Suppose that closing such an untouched maximised window recorded the whole screen as its normal place. The present case would still pass, since its only start before the comparison follows the run that set the rectangle by hand. With two untouched runs in between, the final run would call `showNormal()`, get the screen's rectangle instead of 60, 70, 500, 300, and fail on `geometry()`. I expect the program to handle this properly: the existing case already expects a maximised start to go back to `left_at`, so the right rectangle should be there to be stored. I infer that from the tests and have not confirmed it in the placement code.

I want a small fixture helper, `run_untouched`, that calls `run` a given number of times with a body that does nothing. Going through `run` matters, because it makes a new session and window each time and closes with `close_with_alt_held()`, so an untouched run differs from the others only in what is done to the window. The table then gets an `untouched` count per case, and the loop spends those runs between the placing run and the checking run. The existing cases get 0 there, so they do exactly what they do today and a failure still tells a plain restart from a repeated one.

The alternative is a second loop over the whole table with a fixed number of extra runs. It would need either a copy of the checks or a nested loop, and the trace would then have to say which round failed. Separate rows with their own names keep `SCOPED_TRACE` sufficient. I choose two untouched runs and not one, so that the last of them starts from a placement that was itself stored by an untouched run.

The two cases that leave the window off the screen need some restraint. For `QRect(5000, 100, 400, 300)` the table only asks that the window intersects the screen and keeps its size of 400 by 300. I keep that promise after the untouched runs and do not demand the identical spot each time, because the existing cases do not say exactly where a window is brought back to. A window that slipped off again or shrank would still be caught.

The first start does not fit the table, since nobody chooses its rectangle. It gets a test of its own that notes `geometry()` on the first run, lets two untouched runs pass, and then expects the same rectangle, not maximised and with the frame inside the screen. This should hold whether the program stores the default place or works it out afresh, because both give the same rectangle on an unchanged screen.

The comments on `left_at` and `maximized` need new wording. They speak of the last close, and with untouched runs in between, the last close is no longer the one that follows the placing. The introduction at the top of the tests should mention the untouched starts as well. The price is sixteen more window starts in the table and four in the new test, which seems acceptable for behaviour a user meets every day.

@@ -1,5 +1,6 @@
 // Where the main window appears: centred on the screen on the first start, where it was left
-// on the next, and back on the screen when it was left somewhere no screen is now.
+// on the next, and back on the screen when it was left somewhere no screen is now. Starts in
+// which nobody touches the window change none of this.
 
 #include "app/main_form.h"
 #include "session/session.h"
@@ -31,6 +32,12 @@
         form.close_with_alt_held();
     }
 
+    // `times` runs in which nobody touches the window: shown as at start, then closed.
+    void run_untouched(int times) {
+        for (int i = 0; i < times; ++i)
+            run([](TMainForm&) {});
+    }
+
     static QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     test_support::temp_dir home;
@@ -50,18 +57,35 @@
     });
 }
 
+TEST_F(WindowPlacement, TheFirstPlaceIsKeptWhileNobodyTouchesTheWindow) {
+    QRect first;
+    run([&](TMainForm& form) { first = form.geometry(); });
+    run_untouched(2);
+    run([&](TMainForm& form) {
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.geometry(), first);
+        EXPECT_TRUE(screen_area().contains(form.frameGeometry()))
+            << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    });
+}
+
 TEST_F(WindowPlacement, SizeAndPlaceAreKeptAndBroughtBackOnTheScreen) {
     struct placement_case {
         const char* name;
-        QRect left_at;   // the inside of the window at the last close
-        bool maximized;  // at the last close
+        QRect left_at;   // the inside of the window as the user placed it
+        bool maximized;  // by the user, after placing it
         bool same_place; // shown exactly there again
+        int untouched;   // runs in between in which nobody touches the window
     };
     const placement_case cases[] = {
-        {"kept", QRect(60, 70, 500, 300), false, true},
-        {"kept maximised", QRect(60, 70, 500, 300), true, true},
-        {"beyond the right edge", QRect(5000, 100, 400, 300), false, false},
-        {"above the top edge", QRect(40, -900, 400, 300), false, false},
+        {"kept", QRect(60, 70, 500, 300), false, true, 0},
+        {"kept maximised", QRect(60, 70, 500, 300), true, true, 0},
+        {"beyond the right edge", QRect(5000, 100, 400, 300), false, false, 0},
+        {"above the top edge", QRect(40, -900, 400, 300), false, false, 0},
+        {"kept, then untouched", QRect(60, 70, 500, 300), false, true, 2},
+        {"kept maximised, then untouched", QRect(60, 70, 500, 300), true, true, 2},
+        {"beyond the right edge, then untouched", QRect(5000, 100, 400, 300), false, false, 2},
+        {"above the top edge, then untouched", QRect(40, -900, 400, 300), false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,7 @@
                 form.showMaximized();
             QApplication::processEvents();
         });
+        run_untouched(c.untouched);
         run([&](TMainForm& form) {
             EXPECT_EQ(form.isMaximized(), c.maximized);
             if (c.maximized)
